The resist development benchmark measures one exposure pattern only, a checkerboard that leaves the same number of open columns at each x. Its two-strip run therefore always has evenly spread work, and nothing shows what happens when the columns to develop are bunched on one side in x, or when the whole film is open. Add timings for both cases, a top mask opaque over the lower half of x and a full-size top mask with no opaque cell, each with two strips and with one. The existing checkerboard runs must keep their names, arguments and place at the front, so older timings stay comparable.

The benchmark develops resist through exactly one top mask. `BM_DevelopResist` builds it itself by calling `checkerboard()`, and its only argument is the strip count, registered as 2 and then 1. Whatever these two runs say about splitting the work, they say it for that pattern alone.

The checkerboard is a friendly pattern for strips. Photolithography develops each column on its own and gives each x-strip to one pool task, so the balance depends on how the clear columns are spread along x. A mask cell is opaque when `((i / 32) + (j / 32)) % 2 == 0`. With 512 columns along y, each x index has 8 opaque and 8 clear squares, which makes 256 clear columns. Strips of equal width therefore always have equal numbers of cells to remove, and a poor split cannot show up in the timing.

Two further masks cover what is missing. The first is opaque where `i < sizeX / 2`, so all the open columns lie in the upper half of x. The second is opaque nowhere, so the front goes through the film in each column. The half mask removes as many cells as the checkerboard, which makes those two directly comparable: if the two-strip times differ, the amount of resist removed is not the reason. The open mask is the heaviest load that this stack can give.

Some concrete cells show the difference. Mask cell (40, 10) has square indices 1 and 0, which sum to 1, so today's checkerboard leaves it clear. Under the half mask, 40 is below 256 and the cell is opaque. Under the open mask it is clear. Cell (300, 10) has square indices 9 and 0, so it is clear in the checkerboard, and it is also clear in the half mask because 300 is not below 256. Cell (0, 0) is opaque in the first two masks and clear in the open one.

The totals follow from the stack, which has 32 layers of resist over 512 x 512 columns, or 8388608 resist cells. The checkerboard opens 131072 columns, so 4194304 cells go and as many stay. If two strips split x into equal halves, which is probably what happens but has to be checked in the strip code, each of them removes 2097152 cells today. Under the half mask one strip removes nothing and the other removes all 4194304. Under the open mask each strip removes 4194304, and no resist is left.

The pattern could also be a second benchmark argument next to the strip count. I decide against it because Google Benchmark puts the arguments into the run name, so the existing checkerboard runs would be renamed and could no longer be matched with older timings. A bare number for a pattern is also hard to read in a result table. Separate benchmark functions keep `BM_DevelopResist` with arguments 2 and 1 exactly as it is, and the new names say which mask is used.

The measuring code must not be copied three times, however. I turn the present body into `developResist`, which takes the state and the top mask, and each registered function becomes one call to it. All three then pause, restore, build the process and resume at the same points, so a difference between them comes from the mask. The mask is passed by const reference, and the temporary made in the call lives until `developResist` returns, so it outlasts each process built from it. It is still built once per call, before the timed loop.

The masks share their construction in the same way. The size, the bit vector and the double loop go into `fullSizeMask`, a small template that asks a callable whether cell (i, j) is opaque. The index `i * sizeY + j` then stands in one place, and it agrees with the layout `LithographyMask` defines, where bit i*height + j is cell (i, j). The worked example for (40, 10) moves to `checkerboard()`, whose rule it explains. For the open case I could pass a default `LithographyMask`, as the bottom side does, but the file's heading promises a full-size mask. Building one with all bits clear keeps that true and gives the process a mask of the same dimensions in all three benchmarks.

Two comments need attention. The heading names the checkerboard as the top mask, so it has to describe the three benchmarks instead. The comment above the process says that only the checkerboard on top exposes the resist, which is no longer right inside a shared function. The reason the bottom side has no influence is worth stating too: an empty mask blocks nothing, but the resist rests on oxide, and light enters film only at an end that faces an empty cell.

Anyone running the program will notice some consequences. An unfiltered run goes from two timings to six, so it takes longer, and the open mask has the most resist to remove. The checkerboard timings still come first. A filter of plain `BM_DevelopResist` is a regular expression that also matches the new names, so selecting the checkerboard alone now needs the slash after the name.

The `resistCellsLeft` counter is what to check, since it exposes a wrong mask at once. It should read 4194304 for the checkerboard and for the half mask, and 0 for the open mask, with either strip count. The half mask and the checkerboard give the same count, so that number cannot tell them apart; the condition on `i` has to be read for that. I set no limit on the times themselves, because they depend on the machine and on the threads in the pool.

@@ -1,6 +1,9 @@
 // Developing a positive resist through a full-size mask on a 512 x 512 x 64
 // volume: 16 layers of silicon, 4 of oxide, 32 of resist, 12 empty above.
-// The top mask is a checkerboard of 32 x 32 squares; no bottom mask.
+// The benchmarks differ in their top mask; none has a bottom mask:
+//   BM_DevelopResist            a checkerboard of 32 x 32 squares
+//   BM_DevelopResistHalfMasked  opaque over the lower half of x
+//   BM_DevelopResistOpen        no opaque cell
 //
 //   bench_photolithography [benchmark options]
 
@@ -42,18 +45,40 @@
     return ids;
 }
 
-Core::Operations::LithographyMask checkerboard()
+// A mask over all cell columns of the volume, opaque where opaque(i, j) is true.
+template <class Opaque>
+Core::Operations::LithographyMask fullSizeMask(Opaque opaque)
 {
     Core::Operations::LithographyMask mask;
     mask.width = sizeX;
     mask.height = sizeY;
     mask.bits = Util::BitVector(std::size_t(sizeX) * sizeY);
-    // Bit i * sizeY + j is set where the square indices sum to an even number. For example, i =
-    // 40, j = 10 gives 1 + 0 = 1, so that bit is clear.
+    // Bit i * sizeY + j belongs to mask cell (i, j).
     for (std::uint32_t i = 0; i < sizeX; ++i)
         for (std::uint32_t j = 0; j < sizeY; ++j)
-            mask.bits.set(std::size_t(i) * sizeY + j, ((i / 32) + (j / 32)) % 2 == 0);
+            mask.bits.set(std::size_t(i) * sizeY + j, opaque(i, j));
     return mask;
+}
+
+// Opaque where the square indices sum to an even number. For example, i = 40, j = 10 gives
+// 1 + 0 = 1, so that cell is clear. Each x index has the same number of clear columns, so strips
+// of equal width have equal work.
+Core::Operations::LithographyMask checkerboard()
+{
+    return fullSizeMask([](std::uint32_t i, std::uint32_t j) { return ((i / 32) + (j / 32)) % 2 == 0; });
+}
+
+// Opaque over the lower half of x. As many columns are clear as in the checkerboard, but they all
+// lie on one side in x, so the work is spread unevenly over x-strips.
+Core::Operations::LithographyMask halfMasked()
+{
+    return fullSizeMask([](std::uint32_t i, std::uint32_t) { return i < sizeX / 2; });
+}
+
+// No opaque cell, so the whole film is removed: twice the cells of the other two masks.
+Core::Operations::LithographyMask openMask()
+{
+    return fullSizeMask([](std::uint32_t, std::uint32_t) { return false; });
 }
 
 // Developing changes the resist cells, so each iteration refills layers 20 to 51 of every column
@@ -69,17 +94,18 @@
             cells[column * sizeZ + z].material = resist;
 }
 
-// Argument: strip count.
-void BM_DevelopResist(benchmark::State &state)
+// The common body of the benchmarks: develops the resist through the given top mask. The state's
+// argument is the strip count.
+void developResist(benchmark::State &state, const Core::Operations::LithographyMask &top)
 {
     Model::Automaton::TotalVolume volume(sizeX, sizeY, sizeZ, 1.0f, 1.0f, 1.0f, Util::Vector3D(0, 0, 0), stack());
-    const Core::Operations::LithographyMask top = checkerboard();
     unsigned strips = 0;
     for (auto _ : state) {
         // Restoring and building the process stay outside the timing; only run() is measured.
         state.PauseTiming();
         restoreResist(volume);
-        // An empty bottom mask is passed, so only the checkerboard on top exposes the resist.
+        // The empty bottom mask blocks nothing, but the resist rests on oxide, so no light enters
+        // it from below: the top mask alone decides which columns are developed.
         Core::Operations::Photolithography process(&volume, resist, Core::Operations::LithographyMask(), top);
         process.setStripCount(unsigned(state.range(0)));
         state.ResumeTiming();
@@ -96,8 +122,26 @@
     state.counters["resistCellsLeft"] = double(left);
 }
 
-// The two-strip run is registered before the single-strip run.
+// Argument of each benchmark: strip count.
+void BM_DevelopResist(benchmark::State &state)
+{
+    developResist(state, checkerboard());
+}
+
+void BM_DevelopResistHalfMasked(benchmark::State &state)
+{
+    developResist(state, halfMasked());
+}
+
+void BM_DevelopResistOpen(benchmark::State &state)
+{
+    developResist(state, openMask());
+}
+
+// In each benchmark the two-strip run is registered before the single-strip run.
 BENCHMARK(BM_DevelopResist)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevelopResistHalfMasked)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DevelopResistOpen)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
